The native and emulated Falcon builds are compared on whole signatures made from the same randomness, but both go through the same signing function. A mistake in how that function uses its random bytes would affect both builds alike and pass unnoticed. I want the tests to establish that a signature carries the nonce drawn for it, that the sampler seed and the nonce each influence the result, and that signing fails when the source runs out before the last byte it needs. The failing-source test should also cover the emulated build, not just the native one.

The signing comparison gives each build a fresh source with the same seed, asserts that both return a signature, and checks that the two are equal. That is a good test of the real-number arithmetic, which is what differs between the builds. It is a weak test of everything else, because both results come from the same `fndsa_detail::sign`, with only the layer argument changed.

The random bytes are handled in that common part. The interface says that each attempt draws a 40-byte nonce and then a 48-byte sampler seed from the source. If the function drew the seed but passed the sampler a fixed buffer instead, both builds would receive the same fixed buffer, `*native` would still equal `*emulated`, and both signatures would still verify. The same holds for a signature carrying a nonce other than the one drawn, provided the signer also hashed with it.

An equality check between two users of the same code cannot catch this, so I need something outside the signer to compare with. The bytes handed out by the test's own source serve that purpose. I can wrap a source so that it records what it delivers, then check the finished signature against the record. This needs nothing new from the signing interface, since it already accepts any callable that fills a span and returns a bool.

For the record I keep the delivered bytes in order, and not the size of each request. The contract is about 40 bytes followed by 48, and a check based on bytes stays valid if a request is later split in two. `fixed_randomness` already makes one generator draw per byte so that the stream does not depend on how requests are divided, and the new helpers keep that property.

The number of attempts cannot be assumed to be one. A compressed signature has to fit in 666 bytes, so an attempt can probably be rejected and repeated. The check therefore requires the record to be non-empty and a multiple of 88 bytes, and takes the nonce from the last 88. With one attempt, signature bytes 1 to 40 must equal recorded bytes 0 to 39. With two attempts the record holds 176 bytes, and the nonce must equal recorded bytes 88 to 127. Byte 0 of the signature is the header and is skipped.

I apply this check inside the existing key and message loop, where it covers every pair already signed there. I also compare the two records with each other. Equal signatures imply the same final nonce, but they do not say outright that both builds consumed the same bytes. The existing assertions on the two results stay as they are.

The sampler seed does not appear in the signature, so recording cannot show that it is used. For that I need to vary it while the nonce stays the same. A source with two separate generators does this: the position within each block of 88 bytes decides which one supplies the next byte. Playing back a fixed list of 88 bytes would be simpler, but it would run dry if an attempt were repeated, whereas two generators can continue for as long as the signer asks.

With that source, signing with nonce stream 1 and sampler stream 2 twice must give identical results. Streams 1 and 3 must give different bytes after the nonce, and so must streams 4 and 2. I compare only the part from byte 41 onwards, because a changed nonce makes the whole signature differ trivially. If the sampler ignored its seed, the pairs 1, 2 and 1, 3 would have the same tail and the new expectation would fail, while the present comparison of builds would pass. Strictly speaking two different seeds could lead to the same tail, but the chance is negligible, and the streams are fixed, so the outcome does not vary between runs.

Different results alone would also be satisfied by garbage, so the three distinct signatures must verify under the public key. In the other direction, I take the first signature, put the nonce of the third into it, and expect verification to reject it with both ways of hashing to a point. That ties the nonce to the hashed message instead of treating it as a label that happens to be copied correctly.

The failure test has two gaps. It signs only with `brevane_falcon_native`, and its source fails by call count, at the first or second call. I keep both call-count cases and run them for each build. The counter then has to be reset immediately before each signing call. If the reset stayed where it is now, at the top of the outer loop, the second build would start with the count left by the first, and for `fail_at` equal to 2 its first draw would already fail, so the case of one success followed by a failure would be missed.

Beyond call counts I want the exact boundary in bytes. A source with a budget passes requests on while they fit and returns false for one that does not. I first record a complete signing run, then repeat it with a budget of exactly the recorded size and expect the same signature. That shows the signer needs nothing beyond what it was seen to draw, and it keeps the failing cases from passing merely because the limited source is broken.

The failing budgets are 0, 39, 40, 87 and one less than the recorded size. With requests of 40 and 48 bytes, a budget of 39 refuses the nonce, 40 delivers the nonce and refuses the seed, and 87 leaves 47 bytes for a request of 48, which is also refused. When the recorded run used one attempt, the last budget is 87 again, which costs one redundant signing call. When it used more, that budget cuts off the final attempt. The recorded size must be at least 88 before I subtract from it, so the test asserts that first.

I considered also asserting that the source is not called again after it returns false. That is probably how the signer behaves, but the interface promises only that no signature results, so a test for it would pin an implementation detail. The same caution applies to asserting that exactly one attempt takes place.

The helpers belong next to `fixed_randomness`, since they build on it, and the attempt sizes become named constants there because several checks use them. The file uses `std::make_shared` and `std::span` and would now use `std::move`, so I include the standard headers for these directly instead of relying on other headers to bring them in. The opening comment describes the file only as a comparison of builds, and it should also say why the use of randomness is checked against the delivered bytes. Only test code is involved, so callers of the signing functions notice nothing.

@@ -1,12 +1,18 @@
 // The native Falcon build against the emulated reference: the same bits from every real-number
 // operation, the same keys from the same seeds, the same signatures from the same randomness.
+// Both builds share the code that draws the randomness, so its use is checked against the bytes
+// that the random source handed out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/fndsa_detail.h"
@@ -187,6 +193,55 @@
   };
 }
 
+constexpr const brevane_falcon_layer* kBuilds[] = {&brevane_falcon_native,
+                                                   &brevane_falcon_emulated};
+
+// What one attempt at a signature draws: the nonce, then the seed of the sampler.
+constexpr std::size_t kNonceSize = 40;
+constexpr std::size_t kSamplerSeedSize = 48;
+constexpr std::size_t kAttemptSize = kNonceSize + kSamplerSeedSize;
+
+// Takes the nonces from one fixed stream and the sampler seeds from another, so that a test can
+// change either and keep the other.
+fndsa_detail::RandomSource split_randomness(std::uint64_t nonces, std::uint64_t sampler_seeds) {
+  return [nonce = fixed_randomness(nonces), sampler = fixed_randomness(sampler_seeds),
+          position = std::size_t{0}](std::span<std::uint8_t> out) mutable {
+    for (std::size_t i = 0; i < out.size(); ++i, ++position) {
+      const bool in_nonce = position % kAttemptSize < kNonceSize;
+      if (!(in_nonce ? nonce : sampler)(out.subspan(i, 1))) return false;
+    }
+    return true;
+  };
+}
+
+// Hands on the bytes of `source` and appends them to `drawn`, which must outlive the result.
+fndsa_detail::RandomSource recorded(fndsa_detail::RandomSource source, Bytes& drawn) {
+  return [inner = std::move(source), &drawn](std::span<std::uint8_t> out) {
+    if (!inner(out)) return false;
+    drawn.insert(drawn.end(), out.begin(), out.end());
+    return true;
+  };
+}
+
+// Hands on the bytes of `source` while they fit in `budget`; a request beyond it fails.
+fndsa_detail::RandomSource limited(fndsa_detail::RandomSource source, std::size_t budget) {
+  return [inner = std::move(source), left = budget](std::span<std::uint8_t> out) mutable {
+    if (out.size() > left) return false;
+    left -= out.size();
+    return inner(out);
+  };
+}
+
+// Signing draws whole attempts, and the signature carries the nonce of the last one after its
+// header byte. Earlier attempts are those whose signature did not fit.
+void expect_last_nonce(ByteView signature, ByteView drawn) {
+  ASSERT_EQ(signature.size(), kFndsaSignatureSize);
+  ASSERT_FALSE(drawn.empty());
+  ASSERT_EQ(drawn.size() % kAttemptSize, 0u);
+  const ByteView nonce = drawn.last(kAttemptSize).first(kNonceSize);
+  EXPECT_TRUE(std::ranges::equal(signature.subspan(1, kNonceSize), nonce));
+}
+
 Bytes fixed_seed(std::uint64_t n) {
   // The offset only selects which generator seeds are used. The same n gives the same key seed in
   // each test.
@@ -241,12 +296,18 @@
       ++stream;
       // Each build gets a fresh source with the same seed. Sharing one source would hand the
       // second signer later bytes of the stream, and the signatures would differ.
-      const auto native = fndsa_detail::sign(brevane_falcon_native, keys[k].private_key,
-                                             messages[m], fixed_randomness(stream));
-      const auto emulated = fndsa_detail::sign(brevane_falcon_emulated, keys[k].private_key,
-                                               messages[m], fixed_randomness(stream));
+      Bytes native_drawn;
+      Bytes emulated_drawn;
+      const auto native =
+          fndsa_detail::sign(brevane_falcon_native, keys[k].private_key, messages[m],
+                             recorded(fixed_randomness(stream), native_drawn));
+      const auto emulated =
+          fndsa_detail::sign(brevane_falcon_emulated, keys[k].private_key, messages[m],
+                             recorded(fixed_randomness(stream), emulated_drawn));
       ASSERT_TRUE(native && emulated);
       EXPECT_EQ(*native, *emulated);
+      EXPECT_EQ(native_drawn, emulated_drawn);
+      expect_last_nonce(*native, native_drawn);
       // Both ways of hashing to a point must lead to the same point, so a signature has to verify
       // under either.
       for (const auto hashing : {HashToPoint::kVariableTime, HashToPoint::kConstantTime}) {
@@ -261,6 +322,41 @@
   }
 }
 
+TEST(FalconBuilds, NonceAndSamplerSeedBothShapeTheSignature) {
+  const auto vectors = testing::load_fndsa_vectors();
+  ASSERT_FALSE(vectors.empty());
+  const auto& v = vectors[0];
+  for (const auto* build : kBuilds) {
+    SCOPED_TRACE(build == &brevane_falcon_native ? "native" : "emulated");
+    const auto sign_with = [&](std::uint64_t nonces, std::uint64_t sampler_seeds) {
+      Bytes drawn;
+      auto signature = fndsa_detail::sign(*build, v.private_key, v.message,
+                                          recorded(split_randomness(nonces, sampler_seeds), drawn));
+      if (signature) expect_last_nonce(*signature, drawn);
+      return signature;
+    };
+    const auto first = sign_with(1, 2);
+    const auto again = sign_with(1, 2);
+    const auto other_sampler = sign_with(1, 3);
+    const auto other_nonce = sign_with(4, 2);
+    ASSERT_TRUE(first && again && other_sampler && other_nonce);
+    EXPECT_EQ(*first, *again);
+    // Only the bytes after the nonce are compared: a new nonce changes the signature by itself.
+    const auto tail = [](const Bytes& s) { return ByteView(s).subspan(1 + kNonceSize); };
+    EXPECT_FALSE(std::ranges::equal(tail(*first), tail(*other_sampler)));
+    EXPECT_FALSE(std::ranges::equal(tail(*first), tail(*other_nonce)));
+    for (const auto* signature : {&first, &other_sampler, &other_nonce}) {
+      EXPECT_TRUE(fndsa_verify(v.public_key, v.message, **signature));
+    }
+    // The nonce is hashed with the message, so a signature fails under the nonce of another.
+    Bytes swapped = *first;
+    std::copy_n(other_nonce->begin() + 1, kNonceSize, swapped.begin() + 1);
+    for (const auto hashing : {HashToPoint::kVariableTime, HashToPoint::kConstantTime}) {
+      EXPECT_FALSE(fndsa_detail::verify(v.public_key, v.message, swapped, hashing));
+    }
+  }
+}
+
 TEST(FalconBuilds, PublishedSignaturesVerifyWithEitherHashToPoint) {
   const auto vectors = testing::load_fndsa_vectors();
   ASSERT_FALSE(vectors.empty());
@@ -282,8 +378,6 @@
   // Covers a source that fails at once and one that fails after a successful first draw, which
   // shows that signing draws at least twice.
   for (const int fail_at : {1, 2}) {
-    // Restarts the count, which the lambda changes through its reference.
-    calls = 0;
     const auto failing = [&](std::span<std::uint8_t> out) {
       // The buffer is filled even on the failing draw, so only the returned false can tell the
       // signer to stop.
@@ -292,9 +386,37 @@
       // and fails. With fail_at 1 the first draw already fails.
       return ++calls < fail_at;
     };
-    EXPECT_FALSE(fndsa_detail::sign(brevane_falcon_native, vectors[0].private_key,
-                                    vectors[0].message, failing))
-        << "failing at draw " << fail_at;
+    for (const auto* build : kBuilds) {
+      // Restarts the count for each build; the lambda changes it through its reference.
+      calls = 0;
+      EXPECT_FALSE(fndsa_detail::sign(*build, vectors[0].private_key, vectors[0].message, failing))
+          << "failing at draw " << fail_at;
+    }
+  }
+}
+
+TEST(FalconBuilds, SigningNeedsExactlyTheBytesItDraws) {
+  const auto vectors = testing::load_fndsa_vectors();
+  ASSERT_FALSE(vectors.empty());
+  const auto& v = vectors[0];
+  for (const auto* build : kBuilds) {
+    SCOPED_TRACE(build == &brevane_falcon_native ? "native" : "emulated");
+    Bytes drawn;
+    const auto whole = fndsa_detail::sign(*build, v.private_key, v.message,
+                                          recorded(fixed_randomness(1), drawn));
+    ASSERT_TRUE(whole);
+    ASSERT_GE(drawn.size(), kAttemptSize);
+    const auto enough = fndsa_detail::sign(*build, v.private_key, v.message,
+                                           limited(fixed_randomness(1), drawn.size()));
+    ASSERT_TRUE(enough);
+    EXPECT_EQ(*enough, *whole);
+    // The source runs out within the nonce, right after it, within the seed, and one byte early.
+    for (const std::size_t budget : {std::size_t{0}, kNonceSize - 1, kNonceSize, kAttemptSize - 1,
+                                     drawn.size() - 1}) {
+      EXPECT_FALSE(fndsa_detail::sign(*build, v.private_key, v.message,
+                                      limited(fixed_randomness(1), budget)))
+          << "with " << budget << " bytes";
+    }
   }
 }
 
